For most of the bar code types, testing the data, completing it and drawing it are tangled together in one function. A bad character in Code 39 or Codabar data is noticed only after the characters before it have been drawn, and several builders hand the completed text back by rewriting their argument. Please separate the two concerns, so that data is tested and completed before its first element is drawn, and drawing starts from text known to be good. Patterns, returned data, messages and accepted input must stay as they are for callers.

The builders in this file do two jobs at once. `BuildInt2of5`, `BuildCode39`, `BuildCodabar`, `BuildMsi` and `BuildPostnet` each take the data by non-const reference, decide whether it suits the symbology, complete it in place, and append elements to the pattern. Their `bool` result covers only the question of suitability. Whether the pattern fits the pixel limit is a separate question, which `BuildBarCodePatterns` puts to `p.Ok()` afterwards.

The tangle is worst in `BuildCode39` and `BuildCodabar`. Both test a character and draw it in the same pass of the loop, so a fault late in the data is found when much of the code is already in the output string. The result is still correct, because the caller clears the pattern when `CodeOK` is false. But the drawing loop then has to carry failure exits, and a reader must check that every partial drawing is thrown away.

The UPC and EAN types already show a better arrangement. `UpcEanDigits` returns the completed digits, or an empty string when the data does not fit, and `BuildEan` or `BuildUpcE` receives digits that are known to be good. The only leftover there is that both builders return `true` unconditionally, so their return value says nothing. I want to extend this arrangement to the other five types and let the builders that cannot refuse anything return `void`.

So each of the five types gets a function that turns the data into the text to be drawn: `Int2of5Digits`, `Code39Text`, `CodabarText`, `MsiDigits` and `PostnetDigits`. An empty string means refusal, as it does for UPC and EAN. This is unambiguous, because data that passes never completes to nothing: digits stay at least one digit, Code 39 text has at least its two stars, and Codabar text has at least two letters. A separate status struct would add a second convention for no gain.

In the switch, each of these cases would otherwise repeat the same three steps: store the completed text, record whether it is empty, and draw if it is not. A small lambda, `complete`, does the first two and returns the answer, so a case becomes one condition and one builder call. `ok` still starts as false, so a type value that matches no case is refused exactly as before.

I considered splitting the switch into a completing one and a drawing one. That would list all eleven types twice, and Code 128 would not fit, because what it draws is a list of symbol values and not a text. I leave `BuildCode128` and `BuildFim` as they are. `BuildFim` tests its letter before its first element, and `BuildCode128` should likewise have its symbol values before it draws, which is worth confirming when the file's opening comment says so.

Code 39 needs one more piece. The present loop works out the nine elements of a character and learns along the way whether the character exists at all. I move that lookup into `Code39Elements`, which returns an empty string for an unknown character. `Code39Text` uses it as the test and `BuildCode39` uses it for drawing, so there is one source of truth about which characters the code has. The elements are worked out twice per character, which is a small cost compared with keeping a second list of valid characters in step with the tables.

Take the Code 39 data `AB#C` with a module of one pixel and a ratio of 2. Today it becomes `*AB#C*`, and the star, `A` and `B` are drawn at 12 pixels each with two gaps of 2 pixels, which makes 40 characters in the pattern. Then `#` is found in no group, the builder returns false and the 40 characters are cleared. With the new arrangement `Code39Text` returns an empty string at `#`, `BuildCode39` is never called, and the pattern is empty because nothing was added. The caller gets `CodeOK` false and an empty pattern both times.

Interleaved 2 of 5 allows a simplification. An odd count with `calcCheckDigit` is summed with weights 3 and 1 from the leftmost digit. When the count is odd, the leftmost and the rightmost digit both weigh 3, so this is the same sum that `Mod10CheckDigit` forms from the right. For `123` both give 3 + 2 + 9 = 14 and the digit 6, so the text is `1236`. Without the option it is still `0123`, and an even count is still drawn unchanged in either case.

`BuildPostnet` keeps two texts today: the digits without minus signs, which it draws, and the data with its signs, to which it also appends the check digit. Only the first is needed for the bars. `12345-6789` sums to 45, so both versions draw `1234567895`. I drop the signed copy, provided that `BuildBarCodePatterns` returns the completed text only for UPC, EAN and Code 39. The comment on `BuildMsi` already says that the MSI text is not handed back, and the same has to be confirmed for POSTNET.

A few edge cases must survive the move. A single star as Code 39 data still gets a second one, and a star between the ends is still refused. A single Codabar letter still cannot serve as both start and stop, and a start or stop letter inside the data is still refused. Codabar keeps its conversion to capitals before any test, so small letters at the ends keep working. MSI still appends a check digit whenever the option is set, even if the data already ends with one.

An overrun remains the one way for a partial pattern to arise from drawing. `TPattern` stops adding and remembers it, and the check of `ok && p.Ok()` with the clearing that follows stays where it is. The comment beside it has to change, because it says that the builders report suitability, and most of them now report nothing. The opening description of the file and the remark in the Code 39 data check that credits `BuildCode39` with adding the stars would also become false, so I correct both.

Every new function belongs in the unnamed namespace and no declaration changes, so the callers are not affected. The bar code object calls `BuildBarCodePatterns`, and the fuzz target calls it with arbitrary text, options and module. For these the signature and the results stay as they are.

Tests should pin the unchanged results through the public entry point. `AB#C` in Code 39 and `A1B2C` in Codabar should give `CodeOK` false and an empty pattern. `123` in Interleaved 2 of 5 should draw the same pattern as `1236` with the check digit option and as `0123` without it. POSTNET data with and without its minus sign should give equal patterns. A long valid Code 39 text beyond `MaxBarCodePixels` should still come back refused and empty, because that is the path where clearing still matters.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a bar code into strings with one character per pixel: '0' for blank, '1' for a
- * bar, '2' for POSTNET's full bars. BuildBarCodePatterns trims the data and hands it to the
- * builder of the chosen type, which completes it with check digits or start and stop characters
- * and appends its elements through TPattern; that stops at MaxBarCodePixels, and a builder's
- * failure or an overrun leaves an empty pattern. Code 128 takes an extra step: AutoEncodeCode128
- * can place the set changes, then EncodeCode128 turns the characters into symbol values.
+ * bar, '2' for POSTNET's full bars. BuildBarCodePatterns trims the data, and a function of the
+ * chosen type tests it and completes it with check digits or Code 39's stars. Data that does not
+ * suit the type ends there, with nothing drawn; otherwise the type's builder appends the elements
+ * of the completed text through TPattern. That stops at MaxBarCodePixels, and an overrun leaves an
+ * empty pattern. FIM and Code 128 test the data in their builders, before the first element. Code
+ * 128 takes an extra step: AutoEncodeCode128 can place the set changes, then EncodeCode128 turns
+ * the characters into symbol values.
  * CheckBarCodeData stands apart: it tests data by its own rules and returns a message without
  * building anything. Nothing is kept between calls; the tables are constant.
  */
@@ -182,7 +184,7 @@
 
 // Draws 95 modules for 13 digits (3 + 42 + 5 + 42 + 3) and 67 for 8 digits. UPC-A comes here as 13
 // digits with a zero in front, whose parity row LLLLLL makes the whole left half odd.
-bool BuildEan(TPattern& p, const QString& digits) {
+void BuildEan(TPattern& p, const QString& digits) {
     // 13 digits: the first one is the parity of the next six; 8 digits: all odd on the left.
     const bool ean13 = digits.size() == 13;
     const int half = ean13 ? 6 : 4;
@@ -197,42 +199,38 @@
         modules += DigitModules(DigitAt(digits, first + half + i), 'R');
     modules += "101";
     p.AddModules(modules);
-    return true;
 }
 
 // Expects six digits and the check digit. The check digit gets no bars of its own; it shows only
 // in the parity of the other six. The code is 3 + 42 + 6 = 51 modules long.
-bool BuildUpcE(TPattern& p, const QString& digits) {
+void BuildUpcE(TPattern& p, const QString& digits) {
     const int check = DigitAt(digits, 6);
     std::string modules = "101";
     for (int i = 0; i < 6; ++i)
         modules += DigitModules(DigitAt(digits, i), UpcEParity[size_t(check)][i]);
     modules += "010101";
     p.AddModules(modules);
-    return true;
-}
-
-// Changes digits in place, because each symbol takes two of them and the count must be even. An
-// even count is drawn unchanged, even with calcCheckDigit. 123 becomes 1236 with it (3 + 2 + 9 =
-// 14, so 6) and 0123 without.
-bool BuildInt2of5(TPattern& p, QString& digits, bool calcCheckDigit) {
-    if (!AllDigits(digits)) return false;
-    if (digits.size() % 2 == 1) {
-        if (calcCheckDigit) {
-            // Weights 3 and 1 from the leftmost digit.
-            int sum = 0;
-            for (int i = 0; i < digits.size(); ++i)
-                sum += DigitAt(digits, i) * (i % 2 == 0 ? 3 : 1);
-            digits += QChar(u'0' + (10 - sum % 10) % 10);
-        } else {
-            // The last digit gets its partner in front: a leading zero changes no value.
-            digits.prepend(u'0');
-        }
-    }
+}
+
+// The digits of an Interleaved 2 of 5 code, or empty when the data is not all digits. Each symbol
+// takes two of them, so the count must be even. An even count is left unchanged, even with
+// calcCheckDigit. 123 becomes 1236 with it (3 + 2 + 9 = 14, so 6) and 0123 without.
+QString Int2of5Digits(const QString& data, bool calcCheckDigit) {
+    if (!AllDigits(data)) return QString();
+    if (data.size() % 2 == 0) return data;
+    // The weights are 3 and 1 from the leftmost digit. In an odd count the rightmost digit weighs
+    // 3 as well, so this is the check digit of UPC and EAN.
+    if (calcCheckDigit) return data + Mod10CheckDigit(data);
+    // The last digit gets its partner in front: a leading zero changes no value.
+    return u'0' + data;
+}
+
+// Expects an even count of digits.
+void BuildInt2of5(TPattern& p, const QString& digits) {
     p.AddElements("nnnn");
     for (int i = 0; i < digits.size(); i += 2) {
         // The first digit of a pair sets the widths of the five bars, the second those of the five
-        // spaces between them. The even count made above keeps i + 1 within the text.
+        // spaces between them. The even count from Int2of5Digits keeps i + 1 within the text.
         const std::array<bool, 5> bars = TwoOfFive(DigitAt(digits, i), WidthWeights);
         const std::array<bool, 5> spaces = TwoOfFive(DigitAt(digits, i + 1), WidthWeights);
         for (size_t k = 0; k < 5; ++k) {
@@ -241,68 +239,91 @@
         }
     }
     p.AddElements("wnn");
-    return true;
-}
-
-// Adds the stars where they are missing and draws them like other characters; a star between the
-// ends fails. The completed text goes back to the caller, and encoding it again adds nothing.
-bool BuildCode39(TPattern& p, QString& data) {
-    data = data.toUpper();
-    if (!data.startsWith(u'*')) data.prepend(u'*');
+}
+
+// The nine elements of a Code 39 character, or empty for a character that the code does not have.
+// Even places are bars, odd places spaces.
+std::string Code39Elements(QChar c) {
+    std::string elements = "nnnnnnnnn";
+    if (const int narrowSpace = int(Code39AllNarrowBars.indexOf(c)); narrowSpace >= 0) {
+        for (int s = 0; s < 4; ++s)
+            elements[size_t(2 * s + 1)] = s == narrowSpace ? 'n' : 'w';
+        return elements;
+    }
+    for (size_t g = 0; g < 4; ++g) {
+        const int index = int(Code39Groups[g].indexOf(c));
+        if (index < 0) continue;
+        // Index + 1 modulo 10 turns the place in the group into a digit. C is at index 2 of
+        // group 1: digit 3 = 1 + 2 widens bars 0 and 1, and the group widens space 2, which
+        // gives wnwnnwnnn.
+        const std::array<bool, 5> bars = TwoOfFive((index + 1) % 10, WidthWeights);
+        for (size_t b = 0; b < 5; ++b)
+            elements[2 * b] = bars[b] ? 'w' : 'n';
+        elements[size_t(2 * Code39WideSpace[g] + 1)] = 'w';
+        return elements;
+    }
+    return std::string();
+}
+
+// The data in capitals with the stars added where they are missing, or empty when it has an
+// unknown character or a star between the ends. Completing the result again adds nothing.
+QString Code39Text(const QString& data) {
+    QString text = data.toUpper();
+    if (!text.startsWith(u'*')) text.prepend(u'*');
     // The length test covers data that is a single star: it already counts as the start, so a
     // second one is needed for the end.
-    if (data.size() < 2 || !data.endsWith(u'*')) data.append(u'*');
-    for (int i = 0; i < data.size(); ++i) {
-        const QChar c = data[i];
-        if (c == u'*' && i != 0 && i != data.size() - 1) return false;
-        // Nine elements and the closing zero that AddElements stops at; even places are bars, odd
-        // places spaces.
-        char elements[10] = "nnnnnnnnn";
-        if (const int narrowSpace = int(Code39AllNarrowBars.indexOf(c)); narrowSpace >= 0) {
-            for (int s = 0; s < 4; ++s)
-                elements[2 * s + 1] = s == narrowSpace ? 'n' : 'w';
-        } else {
-            int group = -1, index = -1;
-            for (int g = 0; g < 4 && group < 0; ++g)
-                if ((index = int(Code39Groups[g].indexOf(c))) >= 0) group = g;
-            if (group < 0) return false;
-            // Index + 1 modulo 10 turns the place in the group into a digit. C is at index 2 of
-            // group 1: digit 3 = 1 + 2 widens bars 0 and 1, and the group widens space 2, which
-            // gives wnwnnwnnn.
-            const std::array<bool, 5> bars = TwoOfFive((index + 1) % 10, WidthWeights);
-            for (size_t b = 0; b < 5; ++b)
-                elements[2 * b] = bars[b] ? 'w' : 'n';
-            elements[2 * Code39WideSpace[size_t(group)] + 1] = 'w';
-        }
+    if (text.size() < 2 || !text.endsWith(u'*')) text.append(u'*');
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'*' && i != 0 && i != text.size() - 1) return QString();
+        if (Code39Elements(c).empty()) return QString();
+    }
+    return text;
+}
+
+// Draws the stars like other characters.
+void BuildCode39(TPattern& p, const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
         // A character ends with a bar, so a gap must part it from the next; none goes before the
         // first.
         if (i > 0) p.Add('0', p.Modules(2));
-        p.AddElements(elements);
-    }
-    return true;
-}
-
-bool BuildCodabar(TPattern& p, QString& data) {
-    data = data.toUpper();
+        p.AddElements(Code39Elements(text[i]).c_str());
+    }
+}
+
+// The data in capitals, or empty when it is not a Codabar text.
+QString CodabarText(const QString& data) {
+    const QString text = data.toUpper();
     auto isStartStop = [](QChar c) { return c >= u'A' && c <= u'D'; };
     // The start and stop letters must come with the data; unlike the stars of Code 39 they are not
     // added here. The length test keeps a single letter from serving as both.
-    if (data.size() < 2 || !isStartStop(data.front()) || !isStartStop(data.back())) return false;
-    for (int i = 0; i < data.size(); ++i) {
-        const int index = int(CodabarCharacters.indexOf(data[i]));
-        if (index < 0 || (i > 0 && i < data.size() - 1 && isStartStop(data[i]))) return false;
+    if (text.size() < 2 || !isStartStop(text.front()) || !isStartStop(text.back())) return QString();
+    for (int i = 0; i < text.size(); ++i) {
+        if (!CodabarCharacters.contains(text[i])) return QString();
+        if (i > 0 && i < text.size() - 1 && isStartStop(text[i])) return QString();
+    }
+    return text;
+}
+
+// Expects a text from CodabarText, so each character has its place in the table.
+void BuildCodabar(TPattern& p, const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
         if (i > 0) p.Add('0', p.Narrow());
-        p.AddElements(CodabarElements[size_t(index)]);
-    }
-    return true;
-}
-
-// Each digit is drawn as four bits, highest first, so 5 becomes 0101. With calcCheckDigit a digit
+        p.AddElements(CodabarElements[size_t(CodabarCharacters.indexOf(text[i]))]);
+    }
+}
+
+// The digits of an MSI code, or empty when the data is not all digits. With calcCheckDigit a digit
 // is appended whether or not the data already ends with one, which is why BuildBarCodePatterns
 // does not hand this text back.
-bool BuildMsi(TPattern& p, QString& digits, bool calcCheckDigit) {
-    if (!AllDigits(digits)) return false;
-    if (calcCheckDigit) digits += MsiCheckDigit(digits);
+QString MsiDigits(const QString& data, bool calcCheckDigit) {
+    if (!AllDigits(data)) return QString();
+    if (calcCheckDigit) return data + MsiCheckDigit(data);
+    return data;
+}
+
+// Each digit is drawn as four bits, highest first, so 5 becomes 0101.
+void BuildMsi(TPattern& p, const QString& digits) {
     // Two modules rounded on their own, not twice the narrow width: a module of 1.3 pixels gives
     // narrow 1 and wide 3.
     const int wide = p.Modules(2);
@@ -319,17 +340,18 @@
     p.Add('1', p.Narrow());
     p.Add('0', wide);
     p.Add('1', p.Narrow());
-    return true;
-}
-
-// The check digit is computed and drawn from the digits without minus signs, but also appended to
-// data with its signs kept. It is added without regard to the CalcCheckDigit option.
-bool BuildPostnet(TPattern& p, QString& data) {
+}
+
+// The digits of a POSTNET code without minus signs and with the check digit, or empty when the
+// data holds anything else. The check digit is added without regard to the CalcCheckDigit option.
+QString PostnetDigits(const QString& data) {
     QString digits = data;
     digits.remove(u'-');
-    if (!AllDigits(digits)) return false;
-    data += PostnetCheckDigit(digits);
-    digits += data.back();
+    if (!AllDigits(digits)) return QString();
+    return digits + PostnetCheckDigit(digits);
+}
+
+void BuildPostnet(TPattern& p, const QString& digits) {
     const int space = p.Modules(1.375);
     p.Add('2', p.Narrow());
     // Bars are equally wide and differ only in height. With the weights 7, 4, 2, 1, 0 the digit 5
@@ -342,7 +364,6 @@
         }
     p.Add('0', space);
     p.Add('2', p.Narrow());
-    return true;
 }
 
 bool BuildFim(TPattern& p, const QString& data) {
@@ -683,37 +704,51 @@
     TPattern p(result.BarPattern, modulePixels, std::isfinite(options.WideBarRatio) ? options.WideBarRatio : 0.0f);
     QString encoded = trimmed;
     bool ok = false;
+    // Takes the completed text of a type; an empty one means that the data does not suit it, and
+    // nothing is drawn then.
+    auto complete = [&](const QString& text) {
+        encoded = text;
+        ok = !text.isEmpty();
+        return ok;
+    };
     switch (options.Type) {
     case bcUPC_A:
-        encoded = UpcEanDigits(trimmed, 11, options.CalcCheckDigit);
         // The zero in front is for drawing only; encoded keeps the 12 digits that go back as the
         // data.
-        ok = !encoded.isEmpty() && BuildEan(p, u'0' + encoded);
+        if (complete(UpcEanDigits(trimmed, 11, options.CalcCheckDigit))) BuildEan(p, u'0' + encoded);
         break;
     case bcEAN_13:
-        encoded = UpcEanDigits(trimmed, 12, options.CalcCheckDigit);
-        ok = !encoded.isEmpty() && BuildEan(p, encoded);
+        if (complete(UpcEanDigits(trimmed, 12, options.CalcCheckDigit))) BuildEan(p, encoded);
         break;
     case bcEAN_8:
-        encoded = UpcEanDigits(trimmed, 7, options.CalcCheckDigit);
-        ok = !encoded.isEmpty() && BuildEan(p, encoded);
+        if (complete(UpcEanDigits(trimmed, 7, options.CalcCheckDigit))) BuildEan(p, encoded);
         break;
     case bcUPC_E:
         // The expanded number is passed for the check digit; the bars still come from the six
         // short digits.
-        encoded = UpcEanDigits(trimmed, 6, options.CalcCheckDigit, ExpandUpcE(trimmed.left(6)));
-        ok = !encoded.isEmpty() && BuildUpcE(p, encoded);
+        if (complete(UpcEanDigits(trimmed, 6, options.CalcCheckDigit, ExpandUpcE(trimmed.left(6)))))
+            BuildUpcE(p, encoded);
         break;
-    case bcInt2of5: ok = BuildInt2of5(p, encoded, options.CalcCheckDigit); break;
+    case bcInt2of5:
+        if (complete(Int2of5Digits(trimmed, options.CalcCheckDigit))) BuildInt2of5(p, encoded);
+        break;
     case bcCode128: ok = BuildCode128(p, encoded, options.AutoEncode, result); break;
-    case bcCode39: ok = BuildCode39(p, encoded); break;
-    case bcPostnet: ok = BuildPostnet(p, encoded); break;
+    case bcCode39:
+        if (complete(Code39Text(trimmed))) BuildCode39(p, encoded);
+        break;
+    case bcPostnet:
+        if (complete(PostnetDigits(trimmed))) BuildPostnet(p, encoded);
+        break;
     case bcFIM: ok = BuildFim(p, encoded); break;
-    case bcCodabar: ok = BuildCodabar(p, encoded); break;
-    case bcMSI: ok = BuildMsi(p, encoded, options.CalcCheckDigit); break;
-    }
-    // Two separate conditions: the data suits the type, and the pattern fits the limit. The
-    // builders report only the first.
+    case bcCodabar:
+        if (complete(CodabarText(trimmed))) BuildCodabar(p, encoded);
+        break;
+    case bcMSI:
+        if (complete(MsiDigits(trimmed, options.CalcCheckDigit))) BuildMsi(p, encoded);
+        break;
+    }
+    // Two separate conditions: the data suits the type, which ok tells, and the pattern fits the
+    // limit, which only the pattern knows.
     result.CodeOK = ok && p.Ok();
     if (!result.CodeOK) {
         result.BarPattern.clear();
@@ -842,7 +877,7 @@
         return {};
     case bcCode39: {
         // A star may stand at either end, and one end may have it without the other, since
-        // BuildCode39 adds what is missing. The loop below refuses it in between.
+        // Code39Text adds what is missing. The loop below refuses it in between.
         const auto endOk = [](QChar c) { return c == QLatin1Char('*') || IsCode39Character(c); };
         if (!endOk(data.front()) || !endOk(data.back())) return Broken(430);
         for (qsizetype i = 1; i + 1 < data.size(); ++i)
